The calendar check is the costliest thing the schedule editor does: for a plan of type 1 it walks 379 steps over whole days of seconds. The tests say that it is not repeated needlessly, but they judge this from message boxes and the number of findings. A check that runs again and comes out clean would go unnoticed. Please make the tests notice when the check really runs. They should cover browsing, editing, cancelling, reopening the check page and confirming after a check, and also how much work each plan type costs. The editor itself should stay as it is.

The expensive path here is the calendar check. A composed day holds 86400 seconds, and a plan of type 1 has 366 calendar days to cover, so one run looks at more than thirty million seconds. The editor is built to avoid needless runs: `ShowCheckPage` is documented as running the check when it has not run since loading, and `CheckCount` returns -1 while the plan has changed since the last check. That economy is what I want the tests to protect.

Today the tests reach it only through side effects. After a first confirmation that ends with `Progress()` at 379, the changed-plan test calls `MayClose(true)` again under the comment "no second check and no question". What follows is a comparison of the box count with 1. That proves the second half of the comment, the missing question, but it says nothing direct about the first half.

The findings test has a similar shape. It ends the year's plan at 12:00:00, shows the check page again and expects three findings still. This does catch a rerun, because the gap would change the findings. It works only because the plan was damaged first, though, and it would not help with a plan that is still in order.

A clean plan shows the hole best. Take type 1 with the single interval ".000000.000000.1", checked once from the check page and then confirmed. Suppose the editor started checking again on every confirmation. `MayClose(true)` would still return true, `CheckCount()` would still be 0 and no box would appear, so assertions of the present style would pass. With one report per step, the number of reported steps would go from 379 to 758, and a comparison before and after the confirmation fails at once.

The file tests an existing class, and no header or source of the editor should move with this work. Making the check itself faster is therefore out of reach here, and the nearest useful thing is to pin down how often it runs. I also don't want to measure time. A wall-clock limit depends on the machine and the build type, while a count of steps is the same everywhere.

The editor already offers the right hook. `TEvents` has `ProgressChanged`, which receives a value and a maximum, and the calendar check reports its steps from 1 up to the step count of the type. Counting these reports in the fixture needs nothing new from the editor. The alternative is to watch `FindingsChanged`, but that event speaks about the list that is shown, and the editor could probably raise it without having checked anything.

I count only reports whose value is above zero. The editor may well report a zero when it sets the progress bar back, and such a report is no work done. Steps are numbered from 1, so the condition separates the two cases cleanly. The counter is set to zero and the handler assigned at the end of `load`, after `Show`, so anything reported while a text is taken in does not count either, even when one test loads several times with the same editor.

Only the `ProgressChanged` member is assigned, not the whole `TEvents` value. The models for the interval list and the result probably put their own handlers into the other members, and replacing the structure would disconnect them. The lambda captures the fixture and writes to `checkSteps`, so this counter has to outlive the editor. I declare it next to `boxes`, ahead of `editor`, and the comment about the order of declaration then has to speak of both members.

I don't assert the exact number of reports. The editor could reasonably thin them out or repeat the last one, and a test that demands 379 calls would fix a detail that nobody relies on. Each test that expects a run therefore asks for more than zero steps, which also proves that the counter is connected. Where no further run is wanted, I compare the count with the value it had before. The exact amount of work is read from `Progress()` and `ProgressMaximum()`.

In the changed-plan test I take the count after the refused confirmation, require it to be positive and expect it to be unchanged after the second `MayClose(true)`. In the findings test I do the same around the edit and the second `ShowCheckPage`. There I also expect `CheckCount()` to be -1: the page keeps its old result, but the plan is marked as unchecked, so a later confirmation cannot take the old result for a current one. In the cancelling test, neither answer should have caused a single step.

Three situations deserve tests of their own. The first is ordinary work before any check: opening the settings and the dictionary, walking through the plans for any day of each month, changing a value, undoing, sorting, remembering, clearing and pasting. These actions happen constantly, and a check hidden in any of them would make the editor slow. The sequence is arranged so that the year's plan ends as ".080000.170000.2" again. This shows that the commands really did their work while the step count stayed at 0.

The second is the clean plan described above, and it needs both directions. After a change and a check on the page, confirming must add no steps. After another change the same call must add some, because a test that only forbids runs would also be satisfied by an editor that never checks again. I give this plan a description, since confirming refuses a schedule without a name. I go back to the day plan before the second change, because interval edits work on the plan that is on view.

The third is the amount of work by type. The step counts are documented as 379, 1 and 13 for the types 1, 2 and 3: type 1 needs the year's plan, twelve month plans and 366 days, while type 3 stops after the months. With the same full-day interval for every type, `CheckCount()` is 0 each time, so the step count is what tells the cases apart. If a type 2 plan were walked like type 1, the result would still be clean, but `Progress()` would be 379 where 1 is expected.

The new tests have a cost of their own, since they run a few more full checks. I keep that small: one test runs two for type 1, the test by type runs one long and two short ones, and the browsing test runs none. For the existing tests, counting adds an increment per reported step. The present assertions all stay, and the expectations I add rest on what the editor already documents, so they should hold without any change to it.

@@ -47,6 +47,13 @@
         for (const char* type : {"1", "2", "3", "4"})
             editor.AddPlanType(QString::fromLatin1(type), QStringLiteral("Тип ") + QString::fromLatin1(type));
         editor.Show();
+        // Counted from here, so that nothing reported while loading is taken for a check. A step
+        // of the check is numbered from 1, and a report of 0 is no work done.
+        checkSteps = 0;
+        editor.Events().ProgressChanged = [this](int value, int) {
+            if (value > 0)
+                ++checkSteps;
+        };
     }
     // Reads the plan text, while intervalRows reads the list on the page. The two differ between
     // AddInterval and the first cell edit, and several tests rely on seeing both.
@@ -68,8 +75,11 @@
         return rows;
     }
 
-    // Declared before the editor, so it is still there while the editor is destroyed.
+    // Both are declared before the editor, so they are still there while the editor is destroyed.
     TScriptedDialogPresenter boxes;
+    // The steps of the calendar check reported since the last load. The check is the costly part
+    // of the editor, and a growing count is the sign that it ran, whatever it found.
+    int checkSteps = 0;
     TTimePlanEditor editor;
 };
 
@@ -330,8 +340,12 @@
     EXPECT_EQ(editor.Progress(), 379);
     EXPECT_EQ(editor.ProgressMaximum(), 379);
 
+    const int stepsOfFirstCheck = checkSteps;
+    EXPECT_GT(stepsOfFirstCheck, 0);
+
     // Nothing changed since: no second check and no question.
     EXPECT_TRUE(editor.MayClose(true));
+    EXPECT_EQ(checkSteps, stepsOfFirstCheck);
     EXPECT_EQ(boxes.Boxes().size(), 1);
     const TV730IniFile& plan = editor.PlanText();
     // The description is stored under keys counted from 1, one for each line.
@@ -358,6 +372,78 @@
     EXPECT_EQ(boxes.Boxes()[0].Text, "Закрыть редактор без сохранения изменений?\r\n\r\nУверены?");
     EXPECT_EQ(boxes.Boxes()[0].Caption, "Другое");
     EXPECT_EQ(boxes.Boxes()[0].Buttons(), MB_YESNO);
+    // A plan that is thrown away is not worth a check, whichever answer is given.
+    EXPECT_EQ(checkSteps, 0);
+    EXPECT_EQ(editor.CheckCount(), -1);
+}
+
+TEST_F(TimePlanEditorTest, BrowsingAndEditingRunNoCheck)
+{
+    load(kYearPlan);
+    editor.ShowDictionary();
+    editor.ShowSettings();
+    for (int month = 0; month <= 12; ++month) {
+        editor.ShowDayPlan(month, 0);
+        EXPECT_EQ(editor.CurrentMonth(), month);
+    }
+
+    // The commands end where they began: Undo takes the 4 back, and the interval that is cleared
+    // returns from the remembered ones.
+    editor.ShowDayPlan(0, 0);
+    ASSERT_TRUE(editor.SetIntervalCell(0, TTimePlanEditor::ValueColumn, "4"));
+    editor.Undo();
+    editor.SortIntervals(TTimePlanEditor::StartColumn, false);
+    editor.RememberIntervals();
+    editor.ClearIntervals();
+    editor.PasteIntervals();
+    EXPECT_EQ(dayPlan(0, 0), QStringList({".080000.170000.2"}));
+
+    EXPECT_EQ(checkSteps, 0);
+    EXPECT_EQ(editor.CheckCount(), -1);
+}
+
+TEST_F(TimePlanEditorTest, ACheckOnThePageServesTheConfirmation)
+{
+    // The plan covers the whole day, so a needless second check would raise no question and show
+    // in nothing but its steps.
+    load("[@]\r\n@Type=1\r\n@Description=Полный\r\n[/plan/0/0]\r\n1=.000000.000000.1\r\n");
+    editor.ShowDayPlan(0, 0);
+    ASSERT_TRUE(editor.SetIntervalCell(0, TTimePlanEditor::ValueColumn, "2"));
+    editor.ShowCheckPage();
+    EXPECT_EQ(editor.CheckCount(), 0);
+    const int stepsOnPage = checkSteps;
+    EXPECT_GT(stepsOnPage, 0);
+    EXPECT_TRUE(editor.MayClose(true));
+    EXPECT_EQ(checkSteps, stepsOnPage) << "the result of the page is still good";
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+
+    // A further edit makes that result stale, and the next confirmation has to check again.
+    editor.ShowDayPlan(0, 0);
+    ASSERT_TRUE(editor.SetIntervalCell(0, TTimePlanEditor::ValueColumn, "3"));
+    EXPECT_EQ(editor.CheckCount(), -1);
+    EXPECT_TRUE(editor.MayClose(true));
+    EXPECT_GT(checkSteps, stepsOnPage);
+    EXPECT_EQ(editor.CheckCount(), 0);
+}
+
+TEST_F(TimePlanEditorTest, TheCheckTakesTheStepsOfItsType)
+{
+    // Type 1 walks the year's plan, 12 months and 366 days, type 2 the year's plan alone, and
+    // type 3 the year's plan and the months. The plan is in order for all three.
+    const struct
+    {
+        int Type;
+        int Steps;
+    } cases[] = {{1, 379}, {2, 1}, {3, 13}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Type);
+        load(QStringLiteral("[@]\r\n@Type=%1\r\n[/plan/0/0]\r\n1=.000000.000000.1\r\n").arg(c.Type));
+        editor.ShowCheckPage();
+        EXPECT_GT(checkSteps, 0);
+        EXPECT_EQ(editor.Progress(), c.Steps);
+        EXPECT_EQ(editor.ProgressMaximum(), c.Steps);
+        EXPECT_EQ(editor.CheckCount(), 0);
+    }
 }
 
 TEST_F(TimePlanEditorTest, FindingsLeadToTheirDayPlans)
@@ -389,12 +475,16 @@
     EXPECT_EQ(editor.CurrentDay(), 0);
 
     // The check page runs the check only once.
+    const int stepsOfCheck = checkSteps;
+    EXPECT_GT(stepsOfCheck, 0);
     editor.ShowDayPlan(0, 0);
     // Ending the year's plan at 12:00 opens a gap, but the page shows the result it already has,
     // so there are still three findings.
     ASSERT_TRUE(editor.SetIntervalCell(0, TTimePlanEditor::EndColumn, "12:00:00"));
     editor.ShowCheckPage();
     EXPECT_EQ(editor.Findings().size(), 3);
+    EXPECT_EQ(checkSteps, stepsOfCheck);
+    EXPECT_EQ(editor.CheckCount(), -1) << "the plan still counts as unchecked";
     // 2100 is divisible by 100 but not by 400, so it is no leap year.
     EXPECT_EQ(TTimePlanEditor::Feb29(2100), QDate(2100, 2, 28));
 }
